The match-ending fault tests only ever break the link of the phone that waited in the queue. The phone that joined it always has a sound link, so nothing pins down what happens when the joiner is the one cut off. Cover that side as well, with the same five faults: the three lasting ones and the two short ones. The rules should hold whichever player loses its link, with the same checks on results, statistics, tickets and the game document. The existing cases must keep their names, their checks and their summary line.

The test plays one match between two phones and breaks a link in the middle of it. Today the choice of link is fixed in the setup: `owner.ownStore` is made with `proxy.Port()`, while the joiner's link goes straight to `server.port()`. Whatever fault a row asks for, it can only reach the owner.

That leaves half of the situation untested. The two phones do not enter the match the same way: the owner waits in the queue as player 0, and the joiner claims its entry and deals the board. In `LevelManagerVsOnline` the waiting for a silent opponent and the lost-connection ending are probably shared by both players, but they work on `PlayerNumber`, `OpponentID` and listeners that were set up along different paths. A mistake that only shows when player 1 goes silent would pass every present row.

The checks have the same bias. In the lasting-fault branch they say that the owner sees `ConnectionError` and that the joiner wins with code 2, and they compare the document's `Turno` with `a.uid`. In the short-fault branch the owner resumes and takes every pair. What these checks really describe is a cut-off phone and a linked phone. The owner and joiner names are correct only because of how the links are wired.

So I make the side a property of the row. A small enum, `CutOff`, says which phone's link goes through the proxy, and the test derives two references from it, `cut` and `linked`. The matchmaking part keeps speaking of `owner` and `joiner`, because there the roles matter. From the fault onwards, the body speaks of `cut` and `linked`, because there only the state of the link matters.

The obvious alternative is a second `TEST_P` with the roles swapped. It would copy the setup, both branches and some forty expectations, and the two copies would drift apart as soon as one rule changed. Another option is to put both phones behind proxies, but then neither phone has a sound link, and the linked phone's win is exactly what the lasting rows check. One proxy and a choice of side is the smallest arrangement that covers both players.

The order of turns needs care. The fault has to strike when the linked phone is on turn, so that its move reaches the server while the other phone cannot hear it. With the owner cut off, one miss by the owner is enough to bring the joiner on turn. With the joiner cut off, the owner must be on turn again, so the joiner first plays a miss of its own over the still sound proxy, and the test waits until `owner.CanMove()` holds.

I could instead set the fault at the very start when the joiner is the victim, since the owner has the first turn anyway. I prefer the full round. It shows that moves travel in both directions through the links before anything breaks, so a later failure points at the fault and not at a match that never exchanged a move. It also keeps the opening turn, which the controller may treat specially, out of the measured part.

Take the black hole that stays until both phones have ended. With the owner cut off, the owner misses, the proxy goes silent, the joiner misses, and the joiner ends with `codigo` 2, one win and 6 tickets, while the owner has no result and 5 tickets. The game document has `Estado` 8 and `Turno` equal to `a.uid`. Under the present lines this is the only possible form of the case. With the new lines the same fault on the joiner gives the owner `codigo` 2 and 6 tickets, leaves the joiner at 5, and expects `Turno` to equal `b.uid`, which the check reads as `cut.userId`.

Now take the short drop, which heals after 300 ms. Today the owner resumes, takes all `pairs` and wins with `pairs` to 0. When the joiner is the one dropped, the owner's miss is the move that has to arrive late. The joiner then resumes on turn, takes every pair and ends with 6 tickets, and the owner loses with 0 points and keeps 5. Neither phone may show the waiting overlay, whichever link dropped.

The final reads of the game document need a sound link too. They go through `joinerLink` at present, which would be the repaired proxy link in the new cases. Reading through `linked.ownStore` keeps them independent of how fast the cut-off phone reconnects. The early look at the queue entry happens before any fault, so it can stay on the joiner's link even when that link passes through the proxy.

Keeping the stores only in the phones is safe. `ownStore` is a shared pointer to `IDocumentStore`, and `GetNow` takes that interface, so the separate local handle for the joiner is not needed. The phones live in the fixture until its teardown, so the references `cut` and `linked` stay valid through the whole test body.

For the table, I place the new member last in `Row` and default it to the owner. The five existing rows then mean what they meant before without being touched, and their test names stay stable for anyone who filters by them. The five new rows repeat the same faults and heal times under names that begin with `Joiner`, so a failing name says at once whose link was broken. The suite takes roughly twice as long, since each row plays its own paced match, and I accept that for a reliability test.

The summary line should also say which player had the faulty link. I print the role from the row, with the cut-off phone first, so the text for the existing rows keeps its form. In the short branch I call the two result references `won` and `lost`, because letters that stand for owner and joiner would be wrong in half of the cases.

What the rows pin down is symmetry: the same fault gives the same ending to the phone that suffers it, whichever player it is. This rests on the controller and the server treating both players alike, which their interfaces suggest but which still has to be checked by running the new rows. If one of them fails, that is a real difference between the players and worth knowing. No existing check is loosened to make room for the new side.

@@ -1,8 +1,9 @@
 // The match's own endings under faults: two phones (the headless game, each with its own link
-// to a real memoria-server on loopback), the owner's link through the fault-injecting proxy.
+// to a real memoria-server on loopback), the link of one of them, the queue's owner or the
+// joiner, through the fault-injecting proxy. The rules are the same whichever it is.
 // A link black-holed or cut for longer than the phones wait ends the match by the rules: the
 // linked phone waits for its silent opponent and wins, the cut-off one shows the lost
-// connection and records nothing. A short drop or black hole is ridden out: the owner's link
+// connection and records nothing. A short drop or black hole is ridden out: the faulty link
 // comes back, the move made meanwhile reaches it, and the match plays on to one result on each
 // side. Never a hang, a second result or a stuck board.
 #include <gtest/gtest.h>
@@ -42,10 +43,14 @@
   return std::make_shared<RemoteDocumentStore>(options);
 }
 
+// The phone whose link goes through the proxy; the other one's goes straight to the server.
+enum class CutOff { Owner, Joiner };
+
 struct Row {
   const char* name;
   FaultSettings fault;
   int healAfterMs;  // 0: the fault stays until both phones have ended
+  CutOff cutOff = CutOff::Owner;
 };
 
 struct MatchEndingFaultTest : OnlineTest, ::testing::WithParamInterface<Row> {
@@ -71,16 +76,20 @@
   FaultProxy proxy({0, "127.0.0.1", server.port(), 90});
   proxy.Start();
   const Identity a = SignIn(server.port()), b = SignIn(server.port());
+  const bool ownerCut = row.cutOff == CutOff::Owner;
   Phone& owner = AddPhone(a.uid);
-  owner.ownStore = LinkTo(proxy.Port(), a.token);
+  owner.ownStore = LinkTo(ownerCut ? proxy.Port() : server.port(), a.token);
   Phone& joiner = AddPhone(b.uid);
-  auto joinerLink = LinkTo(server.port(), b.token);
-  joiner.ownStore = joinerLink;
+  joiner.ownStore = LinkTo(ownerCut ? server.port() : proxy.Port(), b.token);
+  // The same two phones by what the fault does to them.
+  Phone& cut = ownerCut ? owner : joiner;
+  Phone& linked = ownerCut ? joiner : owner;
   PaceFrames(kFramePace);
 
   // The owner waits in the queue (its entry on the server) and the joiner finds it.
   owner.Open();
-  ASSERT_TRUE(StepUntil([&] { return GetNow(*joinerLink, RutaCola(a.uid)).second.exists; }, 80)) << "the queue entry";
+  ASSERT_TRUE(StepUntil([&] { return GetNow(*joiner.ownStore, RutaCola(a.uid)).second.exists; }, 80))
+      << "the queue entry";
   joiner.Open();
   ASSERT_TRUE(StepUntil([&] {
     return owner.lm()->EstadoJuego == enmEstadoJuego::Activo && joiner.lm()->EstadoJuego == enmEstadoJuego::Activo;
@@ -101,101 +110,107 @@
   miss(owner);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(StepUntil([&] { return joiner.CanMove(); }, 60)) << "the owner's miss reached the joiner";
-
-  // The fault hits the owner's link; the joiner's move goes to the server meanwhile.
+  if (!ownerCut) {
+    // The fault must find the linked phone on turn: one more miss hands the turn to the owner.
+    miss(joiner);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StepUntil([&] { return owner.CanMove(); }, 60)) << "the joiner's miss reached the owner";
+  }
+
+  // The fault hits one phone's link; the linked phone's move goes to the server meanwhile.
   proxy.Set(row.fault);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the proxy looks at its links every 20 ms
   const auto faultStart = Clock::now();
-  miss(joiner);
+  miss(linked);
   if (HasFatalFailure()) return;
 
-  bool ownerWaited = false, joinerWaited = false;
+  bool cutWaited = false, linkedWaited = false;
   auto watch = [&] {
-    ownerWaited |= owner.Showing(owner.lm()->WaitOpponentTurnMenu);
-    joinerWaited |= joiner.Showing(joiner.lm()->WaitOpponentTurnMenu);
+    cutWaited |= cut.Showing(cut.lm()->WaitOpponentTurnMenu);
+    linkedWaited |= linked.Showing(linked.lm()->WaitOpponentTurnMenu);
   };
   if (row.healAfterMs == 0) {
     ASSERT_TRUE(StepUntil([&] {
       watch();
-      return owner.lm()->PartidaTerminadaYa() && joiner.lm()->resultado.has_value();
+      return cut.lm()->PartidaTerminadaYa() && linked.lm()->resultado.has_value();
     }, 400)) << "both phones ended within 40 s of game time";
     // The link heals after both ended: nothing more happens on either phone.
     proxy.Set({});
     Step(40);
 
-    EXPECT_TRUE(owner.Showing(owner.lm()->ConnectionError)) << "the owner sees the lost connection";
-    EXPECT_FALSE(owner.lm()->resultado.has_value()) << "and has no result";
-    EXPECT_EQ(owner.played(), 0);
-    EXPECT_EQ(owner.onlineStats().played, 0);
-    EXPECT_EQ(owner.tickets(), 5);
-    EXPECT_EQ(owner.scene(), LevelManagerVsOnline::kEscena) << "the overlay's button leads on";
-
-    EXPECT_TRUE(joinerWaited) << "the joiner waited for its silent opponent";
-    ASSERT_TRUE(joiner.lm()->resultado.has_value());
-    const auto& r = *joiner.lm()->resultado;
+    EXPECT_TRUE(cut.Showing(cut.lm()->ConnectionError)) << "the cut-off phone sees the lost connection";
+    EXPECT_FALSE(cut.lm()->resultado.has_value()) << "and has no result";
+    EXPECT_EQ(cut.played(), 0);
+    EXPECT_EQ(cut.onlineStats().played, 0);
+    EXPECT_EQ(cut.tickets(), 5);
+    EXPECT_EQ(cut.scene(), LevelManagerVsOnline::kEscena) << "the overlay's button leads on";
+
+    EXPECT_TRUE(linkedWaited) << "the linked phone waited for its silent opponent";
+    ASSERT_TRUE(linked.lm()->resultado.has_value());
+    const auto& r = *linked.lm()->resultado;
     EXPECT_TRUE(r.tecnico);
     EXPECT_TRUE(r.gana);
     EXPECT_EQ(r.codigo, 2);
-    EXPECT_FALSE(joiner.Showing(joiner.lm()->ConnectionError));
-    EXPECT_FALSE(joiner.Showing(joiner.lm()->WaitOpponentTurnMenu));
-    EXPECT_EQ(joiner.played(), 1);
-    EXPECT_EQ(joiner.wins(), 1);
-    EXPECT_EQ(joiner.onlineStats().played, 1);
-    EXPECT_EQ(joiner.onlineStats().won, 1);
-    EXPECT_EQ(joiner.tickets(), 6) << "a win gives the ticket back";
-    // The absent update the joiner wrote tells the owner it lost, had its link been there.
-    const auto [read, doc] = GetNow(*joinerLink, game);
+    EXPECT_FALSE(linked.Showing(linked.lm()->ConnectionError));
+    EXPECT_FALSE(linked.Showing(linked.lm()->WaitOpponentTurnMenu));
+    EXPECT_EQ(linked.played(), 1);
+    EXPECT_EQ(linked.wins(), 1);
+    EXPECT_EQ(linked.onlineStats().played, 1);
+    EXPECT_EQ(linked.onlineStats().won, 1);
+    EXPECT_EQ(linked.tickets(), 6) << "a win gives the ticket back";
+    // The absent update the linked phone wrote tells the other it lost, had its link been there.
+    const auto [read, doc] = GetNow(*linked.ownStore, game);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(doc.Int("Estado"), 8);
-    EXPECT_EQ(doc.String("Turno"), a.uid);
+    EXPECT_EQ(doc.String("Turno"), cut.userId);
   } else {
     while (Clock::now() - faultStart < std::chrono::milliseconds(row.healAfterMs)) Step(1);
     proxy.Set({});
-    // The joiner's miss reaches the owner once its link is back: the owner is on turn.
-    ASSERT_TRUE(StepUntil([&] { return owner.CanMove(); }, 100)) << "the owner resumed";
-    EXPECT_EQ(owner.lm()->JugadasPendientes(), 0u);
-    EXPECT_FALSE(joiner.lm()->TurnoLocal()) << "both boards have the owner on turn";
-    // The owner takes every pair: the match ends on both phones.
+    // The linked phone's miss reaches the other once its link is back: that one is on turn.
+    ASSERT_TRUE(StepUntil([&] { return cut.CanMove(); }, 100)) << "the cut-off phone resumed";
+    EXPECT_EQ(cut.lm()->JugadasPendientes(), 0u);
+    EXPECT_FALSE(linked.lm()->TurnoLocal()) << "both boards have the resumed phone on turn";
+    // The resumed phone takes every pair: the match ends on both phones.
     ASSERT_TRUE(StepUntil([&] {
       watch();
-      if (owner.CanMove()) {
-        const auto open = OpenPairs(owner.board()->modelo());
-        owner.Touch(open[0].first.fila, open[0].first.columna);
+      if (cut.CanMove()) {
+        const auto open = OpenPairs(cut.board()->modelo());
+        cut.Touch(open[0].first.fila, open[0].first.columna);
         Step(2);
-        owner.Touch(open[0].second.fila, open[0].second.columna);
+        cut.Touch(open[0].second.fila, open[0].second.columna);
       }
-      return owner.lm()->resultado.has_value() && joiner.lm()->resultado.has_value();
+      return cut.lm()->resultado.has_value() && linked.lm()->resultado.has_value();
     }, 600)) << "the match ended on both phones";
     Step(20);
 
-    EXPECT_FALSE(ownerWaited);
-    EXPECT_FALSE(joinerWaited) << "a short fault never looks like a silent opponent";
+    EXPECT_FALSE(cutWaited);
+    EXPECT_FALSE(linkedWaited) << "a short fault never looks like a silent opponent";
     for (Phone* p : {&owner, &joiner}) EXPECT_FALSE(p->Showing(p->lm()->ConnectionError)) << p->userId;
-    const auto& o = *owner.lm()->resultado;
-    const auto& j = *joiner.lm()->resultado;
-    EXPECT_FALSE(o.tecnico);
-    EXPECT_FALSE(j.tecnico);
-    EXPECT_TRUE(o.gana);
-    EXPECT_FALSE(j.gana);
-    EXPECT_EQ(o.puntosJugador, pairs);
-    EXPECT_EQ(o.puntosOponente, 0);
-    EXPECT_EQ(j.puntosJugador, 0);
-    EXPECT_EQ(j.puntosOponente, pairs);
+    const auto& won = *cut.lm()->resultado;
+    const auto& lost = *linked.lm()->resultado;
+    EXPECT_FALSE(won.tecnico);
+    EXPECT_FALSE(lost.tecnico);
+    EXPECT_TRUE(won.gana);
+    EXPECT_FALSE(lost.gana);
+    EXPECT_EQ(won.puntosJugador, pairs);
+    EXPECT_EQ(won.puntosOponente, 0);
+    EXPECT_EQ(lost.puntosJugador, 0);
+    EXPECT_EQ(lost.puntosOponente, pairs);
     EXPECT_EQ(owner.played(), 1);
     EXPECT_EQ(joiner.played(), 1);
-    EXPECT_EQ(owner.onlineStats().won, 1);
-    EXPECT_EQ(joiner.onlineStats().won, 0);
-    EXPECT_EQ(owner.onlineStats().scores, std::vector<int>{pairs});
-    EXPECT_EQ(joiner.onlineStats().scores, std::vector<int>{0});
-    EXPECT_EQ(owner.tickets(), 6);
-    EXPECT_EQ(joiner.tickets(), 5);
-    const auto [read, doc] = GetNow(*joinerLink, game);
+    EXPECT_EQ(cut.onlineStats().won, 1);
+    EXPECT_EQ(linked.onlineStats().won, 0);
+    EXPECT_EQ(cut.onlineStats().scores, std::vector<int>{pairs});
+    EXPECT_EQ(linked.onlineStats().scores, std::vector<int>{0});
+    EXPECT_EQ(cut.tickets(), 6);
+    EXPECT_EQ(linked.tickets(), 5);
+    const auto [read, doc] = GetNow(*linked.ownStore, game);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(doc.Int("Estado"), 4);
   }
-  std::cout << "[ fault ] " << row.name << ": owner (faulty link) " << Outcome(owner)
-            << (ownerWaited ? "; waited for the opponent" : "") << " | joiner " << Outcome(joiner)
-            << (joinerWaited ? "; waited for the opponent" : "") << "\n";
+  std::cout << "[ fault ] " << row.name << ": " << (ownerCut ? "owner" : "joiner") << " (faulty link) " << Outcome(cut)
+            << (cutWaited ? "; waited for the opponent" : "") << " | " << (ownerCut ? "joiner " : "owner ")
+            << Outcome(linked) << (linkedWaited ? "; waited for the opponent" : "") << "\n";
   proxy.Stop();
 }
 
@@ -203,7 +218,12 @@
     Faults, MatchEndingFaultTest,
     ::testing::Values(Row{"BlackHole", {Fault::BlackHole, 0, 0}, 0}, Row{"Cut", {Fault::Drop, 0, 0}, 0},
                       Row{"CutMidMessage", {Fault::Cut, 0, 5}, 0}, Row{"ShortDrop", {Fault::Drop, 0, 0}, 300},
-                      Row{"ShortBlackHole", {Fault::BlackHole, 0, 0}, 300}),
+                      Row{"ShortBlackHole", {Fault::BlackHole, 0, 0}, 300},
+                      Row{"JoinerBlackHole", {Fault::BlackHole, 0, 0}, 0, CutOff::Joiner},
+                      Row{"JoinerCut", {Fault::Drop, 0, 0}, 0, CutOff::Joiner},
+                      Row{"JoinerCutMidMessage", {Fault::Cut, 0, 5}, 0, CutOff::Joiner},
+                      Row{"JoinerShortDrop", {Fault::Drop, 0, 0}, 300, CutOff::Joiner},
+                      Row{"JoinerShortBlackHole", {Fault::BlackHole, 0, 0}, 300, CutOff::Joiner}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
